Applause shorter than about two seconds does not sound like a crowd. The times over which clappers join in, warm up and die away are fixed, so in a short sound they overlap. Some clappers are due to leave before they have joined and are never heard, and the rest fade before they reach full loudness.

Short applause should keep the same arc as long applause: the whole crowd takes part, swells, holds and dies away within the requested length, still clapping at a human pace. Applause of two seconds or more must keep its present samples.

The present loop mixes two kinds of time. A clapper's `leave` is a fraction of `seconds`, between 0.55 and 0.95 of it, so it follows the requested length. The join time is drawn from 0 to 0.6 s, the swell takes 0.6 s and the fade takes 0.8 s, whatever the length is. The fixed times suit a sound of a few seconds, but nothing adapts them when `seconds` gets small.

The first consequence is that clappers go missing. Take `seconds` = 0.5 and a clapper who draws the middle of the leave range and two thirds of the join range. Today `join` is 0.4 and `leave` is 0.375, so the condition `t < leave` fails at once and this clapper never claps. Even when `join` comes before `leave`, the first clap is delayed by up to `1 / pace`, which is about 0.29 s at the slowest pace of 3.4, and that delay alone can push it past `leave`.

The second consequence is that the arc has no middle. With `seconds` = 1.0 the last possible leaver stops at 0.95, so the fade starts at 0.15, while the swell is not complete until 0.6. The product of `swell` and `fade` then peaks at about 0.5, near t = 0.4. Scaling the finished samples to a common peak does not repair this, because the balance between the start, the middle and the end stays wrong.

I want the three fixed times to shrink together once the sound is too short to hold them. The new `Arc` class computes one factor, `squeeze_`, which is `seconds / kUnhurriedSeconds` capped at 1, and applies it to the join, swell and fade times. The leave time needs no factor because it is already proportional to `seconds`. I choose 2.0 as the limit because there an average clapper leaves at 1.5 and starts to fade at 0.7, just after the swell ends at 0.6. Below that length, the fade of an average clapper soon begins to run into the swell.

For the clapper in the 0.5 s example, `squeeze_` becomes 0.25, so `join` is 0.1 and `leave` stays at 0.375. With a pace of 4 and a middle draw for the first beat, the first clap falls at 0.225. The squeezed swell takes 0.15 s, so `swell` is already 1 there, and the squeezed fade takes 0.2 s, so `fade` is 0.75. With the fixed times, a clap at that same moment would get a swell of 0.5 and a fade of about 0.19.

Squeezing alone does not guarantee that everyone is heard, because the wait for the first clap depends on `pace`. I therefore limit that wait to the smaller of `1 / pace` and `leave - join`. In squeezed applause `join` stays below 0.3 of `seconds` and `leave` is at least 0.55 of it, so the difference is always positive, and the half-open range of `uniform` keeps the first clap before `leave`. I considered raising the pace for short sounds instead, but hands that clap several times faster than people can would no longer sound like applause. In a very short sound most clappers simply clap once or twice.

Longer applause has to keep its samples, and `SoundBake.cpp` asks for 3.0 s. From 2 s on `squeeze_` is exactly 1, so multiplying by it changes no value. There `leave - join` is at least 0.5, which is more than the longest beat, so the new limit on the first clap has no effect either. The order of the draws also matters, because every draw advances the same `dice`: join, leave and first beat are still drawn one after another, one draw each. I leave the `addClap` call as it stands, since it draws twice inside one argument list, where C++ fixes no order, and moving those draws into locals could change the samples under some compilers.

At a length of zero `squeeze_` is 0, and `swell` and `fade` would divide by it. That division is never reached, because `join`, `leave` and the first clap are then all 0 and `t < leave` is false. The comment about 0.6 s and 0.8 s would become wrong for short sounds, so the times move into named constants and their meaning is described next to the class that uses them.

A test should compare 2.0 s and 3.0 s applause with samples taken from the present code on the same compiler. For 0.5 s and 1.0 s it should check that the average level in the middle is clearly higher than in the opening and closing slices. Those level checks should use averages over windows, since single claps make individual samples jump. The existing test already measures an envelope at 3.0 s, and its input should be unaffected.

@@ -11,6 +11,15 @@
 
 constexpr int kClappers = 28;
 
+/// Over how many seconds the crowd joins in and warms up, and each clapper dies away before
+/// stopping.
+constexpr double kJoinSeconds = 0.6;
+constexpr double kSwellSeconds = 0.6;
+constexpr double kFadeSeconds = 0.8;
+
+/// Applause shorter than this has no room for the times above and shrinks them in proportion.
+constexpr double kUnhurriedSeconds = 2.0;
+
 /// Uniform in [low, high). mt19937's sequence is fixed by the standard; the standard's
 /// distributions are not, so the mapping to a range is done here.
 class Dice {
@@ -21,6 +30,32 @@
 
   private:
     std::mt19937 engine_{20241224};
+};
+
+/// The course of the applause: when clappers join and leave, and how loud they are in between.
+/// Short applause goes through the same course as long applause, only faster.
+class Arc {
+  public:
+    explicit Arc(double seconds)
+        : seconds_(seconds), squeeze_(std::min(1.0, seconds / kUnhurriedSeconds)) {}
+
+    /// Draws the time at which a clapper joins in. It is always before any leave().
+    double join(Dice& dice) const { return dice.uniform(0, kJoinSeconds * squeeze_); }
+
+    /// Draws the time at which a clapper stops.
+    double leave(Dice& dice) const { return seconds_ * dice.uniform(0.55, 0.95); }
+
+    /// Loudness of the crowd at time `t` as it warms up.
+    double swell(double t) const {
+        return std::min(1.0, 0.2 + t / (kSwellSeconds * squeeze_) * 0.8);
+    }
+
+    /// Loudness of a clapper who stops in `left` seconds.
+    double fade(double left) const { return std::min(1.0, left / (kFadeSeconds * squeeze_)); }
+
+  private:
+    double seconds_;
+    double squeeze_; ///< 1 for unhurried applause, less for shorter.
 };
 
 /// Adds one clap starting at sample `start`: noise with a fast rise and an exponential decay,
@@ -52,6 +87,7 @@
 
 std::vector<float> applause(int sampleRate, double seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * sampleRate));
+    const Arc arc(seconds);
     Dice dice;
     for (int c = 0; c < kClappers; ++c) {
         // Who claps how: pace, distance, and the hands' resonance and damping.
@@ -60,14 +96,15 @@
         const double centre = 700 * std::pow(2600.0 / 700, dice.uniform(0, 1));
         const double quality = dice.uniform(1.2, 3.0);
         const double decay = dice.uniform(0.002, 0.005);
-        const double join = dice.uniform(0, 0.6);
-        const double leave = seconds * dice.uniform(0.55, 0.95);
-        for (double t = join + dice.uniform(0, 1 / pace); t < leave;
+        const double join = arc.join(dice);
+        const double leave = arc.leave(dice);
+        // The first clap comes within one beat of joining, but early enough that even in short
+        // applause everyone claps at least once.
+        const double firstBeat = std::min(1 / pace, leave - join);
+        for (double t = join + dice.uniform(0, firstBeat); t < leave;
              t += dice.uniform(0.85, 1.15) / pace) {
-            // The crowd warms up over the first 0.6 s; each clapper dies away over the last
-            // 0.8 s before stopping.
-            const double swell = std::min(1.0, 0.2 + t / 0.6 * 0.8);
-            const double fade = std::min(1.0, (leave - t) / 0.8);
+            const double swell = arc.swell(t);
+            const double fade = arc.fade(leave - t);
             addClap(out, dice, sampleRate, static_cast<std::size_t>(t * sampleRate),
                     loudness * swell * fade * dice.uniform(0.6, 1.0),
                     centre * dice.uniform(0.9, 1.1), quality, decay);
